When the generator cuts the payroll or the chamber's spending down to its limit, each plan keeps at least one cent per parcel. What that minimum adds to the smallest plans is not taken from anywhere, so the plans that were just cut can still sum to more than the limit. The limit should hold for the sum: the other plans in the same cut should give up what the smallest ones keep, unless the minimums alone already exceed it. Years where no plan falls to its minimum must come out exactly as today, and each appropriation's planned balance must keep matching its plans.

Three places in this code scale plans to a target: `escalarCamara` for the chamber's payroll and its other spending, `limitarFolhaDoExecutivo` for the executive's payroll, and `limitarFolhaDaCamara` for the chamber's payroll against its twelfths. All three use the same expression: the plan's cents times the target's cents, divided by the total's cents, and then `std::max` with `p.parcelas`. The minimum makes sense, because a plan paid in twelve parcels needs at least twelve cents to split.

The trouble is that the minimum is applied to each plan in isolation. When a plan's proportional share is below `p.parcelas`, it is raised, and no other plan is lowered to compensate. Integer division leaves a fraction of a cent behind on each plan, which may hide a small excess, but nothing guarantees that it does. A function whose purpose is to hold a sum to a limit can therefore finish with a sum above it.

Take two chamber payroll plans of 12 parcels each, worth 1.00 and 1,000.00, and twelfths of 71.50. Then `folha` is 1,001.00 and `limite` is 50.05. Today the small plan's share is 5 cents, which becomes 12, and the large plan gets 50.00, so the payroll sums to 50.12, seven cents over. Under the new lines the small plan is fixed at 0.12 first, and the remaining 49.93 goes to the remaining 1,000.00 of plans. The large plan gets 49.93 and the sum is exactly 50.05.

A single correction pass is not enough, because lowering the target for the others can push another plan under its own minimum. With three plans of 12 parcels worth 1.00, 2.48 and 96.52 and a target of 4.90, the shares are 4, 12 and 472 cents, so today's result is 12 + 12 + 472, or 4.96. Once the first plan is fixed at 12, the second plan's share of what is left drops to 11 cents, so it has to be fixed as well. The third then receives 4.66, and the sum is 4.90. So I repeat the step until no remaining plan is below its minimum. Each pass but the last removes at least one plan from the working list, so the loop always ends.

I put this in one local function, `ratear`, which takes the plans, their total and the target. The alternative of subtracting the excess from the largest plan is shorter, but it abandons proportionality and needs a special case when that plan cannot absorb everything. Patching the three expressions separately would repeat a loop that is easy to get subtly wrong. The function is a template because `Plano` is a private type of `ExecucaoAno`: a free function cannot name it, but it can deduce it from the pointers that the member functions pass. That keeps the class declaration untouched.

Results must not move where the minimum never applies. In that case the first pass finds nothing to fix, and each plan gets the same product and division as today, from the same total and target. Two plans of 300.00 and 700.00 cut to 500.00 come out at 150.00 and 350.00 both before and after. I deliberately leave the fractions of a cent undistributed, since handing them out would shift amounts in nearly every year where a cut happens, and nothing about the limits requires it.

Some targets cannot be met at all. Two equal plans of 12 parcels need 0.24 between them, so a target of 0.20 leaves both at 12 cents, as today. After the first plans are fixed, the remaining target may be zero or negative. The shares then fall below any positive parcel count, so every plan ends at its minimum. I also make the share zero when the remaining total is not positive, so the division can never be by zero.

`escalarCamara` handles two groups with different targets, so it now collects payroll plans and other plans separately and shares each group's target within that group. An excess in the payroll must not be paid for by the other spending, because each has its own target. The existing conditions stay: a group is scaled only when its total in `c` is positive and differs from its target.

`limitarFolhaDaCamara` also keeps `planejado` in step with the plans by subtracting the difference for each plan. The final value of a plan is now known only after the whole group is shared, so I take every payroll plan out of `planejado` before the cut and put the new values back afterwards. The net effect on each appropriation is the same difference as before, also when several plans fall on one appropriation.

A test should pin down the two examples above, the unreachable target, and a case without minimums that keeps its current amounts. It should also check that after the chamber's payroll cut, the drop in `planejado` equals the drop in the plans of that appropriation. These functions are private, so such a test probably has to work through a generated year; amounts this small are unlikely to appear in an ordinary one, and how to provoke them still has to be checked.

@@ -4,8 +4,40 @@
 #include "ExecucaoAno.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::gerador {
+
+namespace {
+
+// Shares `alvo` among the plans, which sum `total`, in proportion to their
+// values and each at least a cent a parcel. What a plan so raised takes
+// beyond its share comes out of the others', so that together they stay
+// within `alvo`, unless their minimums alone are more than it.
+template <class P>
+void ratear(std::vector<P*> planos, Currency total, Currency alvo)
+{
+    auto quinhao = [&](const P* p) {
+        return total.cents() > 0 ? std::int64_t(__int128(p->valor.cents()) * alvo.cents() / total.cents()) : 0;
+    };
+    // A plan kept at its minimum leaves less to the others, which may bring
+    // one more of them under its own: again until none is.
+    for (bool refazer = true; refazer;) {
+        const auto minimos = std::partition(planos.begin(), planos.end(),
+                                            [&](const P* p) { return quinhao(p) >= p->parcelas; });
+        refazer = minimos != planos.end();
+        for (auto i = minimos; i != planos.end(); ++i) {
+            total -= (*i)->valor;
+            (*i)->valor = Currency::fromCents((*i)->parcelas);
+            alvo -= (*i)->valor;
+        }
+        planos.erase(minimos, planos.end());
+    }
+    for (P* p : planos)
+        p->valor = Currency::fromCents(quinhao(p));
+}
+
+} // namespace
 
 bool ExecucaoAno::daCamara(const Dotacao& d) const
 {
@@ -29,16 +61,16 @@
 
 void ExecucaoAno::escalarCamara(const PlanosDaCamara& c, Currency folha, Currency outras)
 {
+    std::vector<Plano*> daFolha, dasOutras;
     for (Plano& p : planos_) {
         const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
-        if (!daCamara(d))
-            continue;
-        const bool ehFolha = m_.naturezas[std::size_t(d.natureza)].folha;
-        const Currency total = ehFolha ? c.folha : c.outras, alvo = ehFolha ? folha : outras;
-        if (total > Currency() && alvo != total)
-            p.valor = Currency::fromCents(std::max<std::int64_t>(
-                p.parcelas, std::int64_t(__int128(p.valor.cents()) * alvo.cents() / total.cents())));
+        if (daCamara(d))
+            (m_.naturezas[std::size_t(d.natureza)].folha ? daFolha : dasOutras).push_back(&p);
     }
+    if (c.folha > Currency() && folha != c.folha)
+        ratear(daFolha, c.folha, folha);
+    if (c.outras > Currency() && outras != c.outras)
+        ratear(dasOutras, c.outras, outras);
 }
 
 void ExecucaoAno::dimensionarCamara()
@@ -96,12 +128,13 @@
     const Currency limite = Currency::fromCents(outras.cents() * 75 / 100);
     if (folha <= limite)
         return;
+    std::vector<Plano*> pessoal;
     for (Plano& p : planos_) {
         const Dotacao& d = m_.dotacoes[std::size_t(p.dotacao)];
         if (doExecutivo(d) && m_.naturezas[std::size_t(d.natureza)].folha)
-            p.valor = Currency::fromCents(std::max<std::int64_t>(
-                p.parcelas, std::int64_t(__int128(p.valor.cents()) * limite.cents() / folha.cents())));
+            pessoal.push_back(&p);
     }
+    ratear(pessoal, folha, limite);
 }
 
 void ExecucaoAno::limitarFolhaDaCamara()
@@ -125,14 +158,18 @@
     const Currency limite = Currency::fromCents(duodecimos.cents() * 70 / 100);
     if (folha <= limite)
         return;
+    // The appropriations plan the payroll as it was until the cut is shared,
+    // and as it is after it.
+    std::vector<Plano*> pessoal;
     for (Plano& p : planos_) {
         if (!daFolha(p))
             continue;
-        const Currency antes = p.valor;
-        p.valor = Currency::fromCents(std::max<std::int64_t>(
-            p.parcelas, std::int64_t(__int128(p.valor.cents()) * limite.cents() / folha.cents())));
-        m_.dotacoes[std::size_t(p.dotacao)].planejado -= antes - p.valor;
+        pessoal.push_back(&p);
+        m_.dotacoes[std::size_t(p.dotacao)].planejado -= p.valor;
     }
+    ratear(pessoal, folha, limite);
+    for (const Plano* p : pessoal)
+        m_.dotacoes[std::size_t(p->dotacao)].planejado += p->valor;
 }
 
 } // namespace tavrin::gerador
